The director tests follow scene switches through getRunningScene(), isRunning() and the scene starts, but they never ask getActiveScene(), the scene that input is meant for. The two answers differ while a transition runs, so a wrong one would go unnoticed there. Please check the active scene across a delayed replace, a push and pop, a fade and a slide-in push. Please also check where the back key goes: to the scene on top after a push or a pop, and to neither scene while a fade runs. Engine behaviour stays as it is.

The director gives two answers about the current scene. getRunningScene() is the top of the stack, and during a transition that is the transition object wrapped around the two real scenes. getActiveScene() is documented as the scene that input goes to and that a dump shows: the top scene, or a transition's new one. For plain scenes the two agree, so a test that asks just the first says nothing about the second in the one situation where they part.

The present checks leave that gap. In the callback test the asked-for scene b is compared with getRunningScene() before and after the second frame. In the fade test the first frame is checked through the dispatcher being off and through sceneStarts() ending in "B". In the slide-in test the end is checked through isRunning() on sa. If getActiveScene() returned the wrong scene, each of these checks would still pass.

The fade shows this with values. After the first frame the dispatcher is off and the last scene start is "B". Suppose getActiveScene() handed back the TransitionFade itself, or the outgoing scene A. The lines there now would accept either, because they never call it. With the new check the expected value is sb, so both wrong answers fail at that point.

I also want the fade test to state that the two answers differ, since otherwise the new check looks like a repetition. So I assert that the running scene's isTransition() is true and right after it that the active scene is sb. isTransition() is declared on Scene, which makes this possible without keeping a pointer to the transition or casting anything.

The callback test needs the other half of the rule: a switch that is merely pending must not change the active scene. One frame after the request, the active scene has to be the scene that holds layer a. I take it as a->getScene(), because the test has no variable for that scene and the layer is still alive at that moment. After the next frame the layer may be gone together with its scene, so from there on I compare with b alone.

In the slide-in test I ask at three moments. At 0.25 s of a 0.5 s slide the active scene is already sb. After the slide it is still sb, now as a plain scene on the stack. After the pop it is sa again, next to the existing check that sa runs. The pushed case matters apart from the fade because the old scene stays on the stack beneath, and so an answer taken from the wrong stack entry would show up here.

Pointers alone don't prove the part about input, so I follow a real key as well. The runner's back() sends the back key, and the pause test already reads its counter straight after that call, so the key has been delivered by the time back() returns. That lets the new tests check the counts immediately, with no extra frames for delivery.

Both new tests need a listener on each of two layers, and the pause test builds the same kind of listener by hand in three lines. A small helper beside sceneNamed() is the simplest answer: it takes a layer and a counter, creates the keyboard listener and attaches it to the layer. The pause test can then use it too, with the same callback and the same priority node as before, so its counts of 1 keep their meaning.

The helper captures the counter by reference, so the counter must outlive any key that the listener can still hear. In these tests the counters are locals of the test body and keys are sent from that same body, which satisfies this. I say so in the helper's comment, because a counter in a narrower scope would be an easy mistake. Storing the counters in NamedLayer would avoid the reference, but it would give every named layer in the file a listener that most tests have no use for.

The push test works with exact counts. With A alone, one back key gives aKeys 1. B is then pushed, and before the next frame the active scene must still be sa. Once the push is applied, a second key must leave aKeys at 1 and bring bKeys to 1. After the pop a third key gives aKeys 2 while bKeys stays at 1. A covered scene that still heard keys would show 2 in the middle step, and a scene that stayed deaf after being uncovered would show 1 in the last.

The fade needs its own key test because there the rule is different. Both scenes run during a transition, so neither listener is silent on account of its layer. The dispatcher is documented to be off from the transition's start to its end, and its switch cuts off keys. The expected result is therefore that neither layer hears the key, although getActiveScene() already names the new scene.

I send one key near the start and one after a further 0.7 s, so that one falls in the half that shows the old scene and the other in the half that shows the new one. Frames are 1/60 s, so 0.7 s is 42 frames, and the second key arrives at about frame 45 of a 60-frame fade. That is well clear of the middle at 30 and of the end at 60, so a shift of a frame changes nothing. Both counters must be 0 after it.

After another 0.5 s the fade is over and sb is the running scene itself. I check bKeys for 0 again before sending anything, because keys that were held back and delivered late would be as wrong as keys delivered during the fade. A third key then gives bKeys 1 and leaves aKeys at 0. This last step also guards the test itself: without it, a listener that was never attached properly would pass every check for 0.

I keep the key checks out of the existing fade test. That test switches the dispatcher on by hand in the middle of the fade, in order to show that the transition still turns it on properly at the end, and a key sent around that moment would mix two questions. I also leave out the active scene of an empty stack, since the description of getActiveScene() doesn't say what it returns then. No engine code has to change; the new expectations rest on what the director and the dispatcher already document.

@@ -39,6 +39,14 @@
     if (layerOut) *layerOut = l;
     return s;
 }
+
+// Adds to `count` every key release heard by a listener that belongs to the layer. Only a reference
+// to the counter is kept, so it must outlive the last key sent.
+void countKeyReleases(Layer* layer, int& count) {
+    auto* kl = EventListenerKeyboard::create();
+    kl->onKeyReleased = [&count](KeyCode, Event*) { ++count; };
+    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(kl, layer);
+}
 }  // namespace
 
 TEST(Director, SwitchAskedInACallbackTakesEffectNextFrame) {
@@ -59,8 +67,11 @@
     // A whole frame has passed and the old scene still runs: a switch made at the end of the
     // asking frame would fail here.
     EXPECT_NE(d.getRunningScene(), b);
+    // A switch that is only asked for does not move the input either.
+    EXPECT_EQ(d.getActiveScene(), a->getScene());
     runner.frames(1);
     EXPECT_EQ(d.getRunningScene(), b);
+    EXPECT_EQ(d.getActiveScene(), b);
     EXPECT_EQ(runner.sceneStarts(), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -108,6 +119,39 @@
     runner.advance(0.5);
     EXPECT_NEAR(mover->getPositionX(), 60, 1e-3);
     EXPECT_EQ(ticks, 10);
+}
+
+// The active scene is the one that input goes to, so the back key is followed along with it.
+TEST(Director, BackKeyGoesToTheSceneOnTop) {
+    HeadlessRunner runner;
+    Layer* a;
+    Scene* sa = sceneNamed("A", &a);
+    runner.start(sa);
+    auto& d = Director::instance();
+    int aKeys = 0, bKeys = 0;
+    countKeyReleases(a, aKeys);
+    runner.back();
+    EXPECT_EQ(aKeys, 1);
+
+    Layer* b;
+    Scene* sb = sceneNamed("B", &b);
+    countKeyReleases(b, bKeys);
+    d.pushScene(sb);
+    EXPECT_EQ(d.getActiveScene(), sa);  // the push waits for the next frame
+    runner.frames(1);
+    EXPECT_EQ(d.getActiveScene(), sb);
+    // The covered scene keeps its listener but must not hear the key.
+    runner.back();
+    EXPECT_EQ(aKeys, 1);
+    EXPECT_EQ(bKeys, 1);
+
+    d.popScene();
+    runner.frames(1);
+    EXPECT_EQ(d.getActiveScene(), sa);
+    // Uncovered, the old scene hears keys again without adding its listener anew.
+    runner.back();
+    EXPECT_EQ(aKeys, 2);
+    EXPECT_EQ(bKeys, 1);
 }
 
 TEST(Director, ReplaceDestroysTheOldScene) {
@@ -140,6 +184,9 @@
     runner.frames(1);
     EXPECT_FALSE(d.getEventDispatcher().isEnabled());
     EXPECT_EQ(runner.sceneStarts().back(), "B");  // the new scene starts with the transition
+    // Here the two answers differ: the transition is what runs, the new scene is the active one.
+    EXPECT_TRUE(d.getRunningScene()->isTransition());
+    EXPECT_EQ(d.getActiveScene(), sb);
     // Something switches the dispatcher on meanwhile: the transition still owns it.
     d.getEventDispatcher().setEnabled(true);
     // Half of the fade allows about five ticks for each scene. The checks ask only for more than
@@ -170,6 +217,9 @@
     // slide ends.
     d.pushScene(TransitionSlideInR::create(0.5f, sb));
     runner.advance(0.25);
+    // The scene sliding in is the active one already, though the old one is still on the stack.
+    EXPECT_TRUE(d.getRunningScene()->isTransition());
+    EXPECT_EQ(d.getActiveScene(), sb);
     // Half-way, the new scene's layer is drawn shifted half a screen right.
     DrawList list;
     d.drawScene(list);  // nothing drawable, but the traversal must not crash
@@ -178,10 +228,44 @@
     runner.advance(0.5);
     EXPECT_EQ(d.getRunningScene(), sb);
     EXPECT_EQ(d.getSceneCount(), 2u);
+    EXPECT_EQ(d.getActiveScene(), sb);
     EXPECT_FALSE(sa->isRunning());
     d.popScene();
     runner.frames(1);
     EXPECT_TRUE(sa->isRunning());
+    EXPECT_EQ(d.getActiveScene(), sa);
+}
+
+// Both scenes run during a transition, so it is the dispatcher being off that keeps the key from
+// their listeners.
+TEST(Director, BackKeyIsLostWhileAFadeRuns) {
+    HeadlessRunner runner;
+    Layer* a;
+    runner.start(sceneNamed("A", &a));
+    auto& d = Director::instance();
+    Layer* b;
+    Scene* sb = sceneNamed("B", &b);
+    int aKeys = 0, bKeys = 0;
+    countKeyReleases(a, aKeys);
+    countKeyReleases(b, bKeys);
+    d.replaceScene(TransitionFade::create(1.0f, sb));
+    runner.frames(1);
+    // One key in the half that shows the old scene, one in the half that shows the new one.
+    runner.back();
+    runner.advance(0.7);
+    runner.back();
+    EXPECT_TRUE(d.getRunningScene()->isTransition());
+    EXPECT_EQ(d.getActiveScene(), sb);
+    EXPECT_EQ(aKeys, 0);
+    EXPECT_EQ(bKeys, 0);
+    // The fade is over by now. The keys sent during it are gone, not delivered late.
+    runner.advance(0.5);
+    EXPECT_EQ(d.getRunningScene(), sb);
+    EXPECT_EQ(bKeys, 0);
+    // A key sent now arrives, so the zeros above do not come from a listener that never works.
+    runner.back();
+    EXPECT_EQ(aKeys, 0);
+    EXPECT_EQ(bKeys, 1);
 }
 
 TEST(Director, PauseStopsUpdatesButNotInput) {
@@ -191,9 +275,7 @@
     auto& d = Director::instance();
     int ticks = 0, keys = 0;
     a->schedule([&](float) { ++ticks; }, 0.1f, "t");
-    auto* kl = EventListenerKeyboard::create();
-    kl->onKeyReleased = [&](KeyCode, Event*) { ++keys; };
-    d.getEventDispatcher().addEventListenerWithSceneGraphPriority(kl, a);
+    countKeyReleases(a, keys);
     d.pause();
     // A full second while paused would be ten ticks. The timer stays at 0, yet the back key still
     // reaches its listener.
